When a test pattern goes through a direct or FFT channel, the sent waveform is built sample by sample during preparation. That step runs in stream order on one thread, and it repeats for the victim and every aggressor, so added render threads cannot share the work. Each lane also keeps its own copy of those samples in the chunk. Waveform files are likewise read into one buffer and then copied into another.

Preparation should do only what needs stream order, and sent samples should take less memory. Received samples must stay identical. A prepared pattern chunk may carry symbols with their history instead of sent samples.

Preparation is the serial part of a run. The interface says that `prepare` is called in stream order on one thread, while `render` may run on distinct chunks at once, and the pipeline does spread its render calls over several tasks. So whatever `prepare` does per sample cannot be shared out. I want to see which of its work really depends on the order of the stream.

For a pattern lane, the only thing that depends on order is the PRBS register and the symbols carried over from the previous chunk. The present `pattern_lane::prepare` does much more when the lane has no `superposition_`. It inserts `a_` doubles per UI into `sent_`, and `samples_.prepare` then writes the history and those same doubles into `chunk.sent`. Each sent sample is therefore written twice on the preparing thread, although it is fully determined by a symbol value and `levels_`.

The cost multiplies with crosstalk, because each aggressor is a `pattern_lane` of its own with its own piece of the chunk. With three aggressors on sampled channels and a chunk of 65536 samples, the chunk holds four sent buffers of at least 65536 doubles each, about 512 KB apiece. Each lane holds another such buffer in `sent_`. All of them are filled before any render thread can start on that chunk.

The superposition path already shows the better division of work. There `prepare` only puts symbols into `chunk.bits`, with the history in front, and `render` turns them into samples. I give the sampled lanes the same division: `prepare` fills symbols whatever the channel's method is, and `render` holds each symbol's level for a UI just before the channel is applied.

The history needs care, because a sampled channel reaches back a number of samples and symbols come in whole UIs. The lane has to keep enough symbols to cover `sampled_.history()`, which is that count divided by `a_` and rounded up. The oldest symbol may then be needed only in part, so its first samples have to be left out. Take an impulse of 6 samples with the direct method and `a_` equal to 4. The history is 5 samples, so 2 symbols are kept. They span 8 samples, and the oldest one contributes only its last sample.

For a chunk of 2 UIs starting at sample 8 with that channel, `chunk.bits` now holds symbols 0 to 3. The expansion writes one sample of symbol 0, then four each of symbols 1, 2 and 3. That makes 13 samples, which is the 5 of history plus the 8 of the chunk. The present lines give the same 13 values: `history_` holds the last 5 samples of the first two UIs, and the 8 new samples follow. The channel sees identical input, so its output is identical too.

The start of the stream is the case where a careless version goes wrong. Today the sample history starts as 0.0, meaning no signal. The symbol history also starts as zeros, but there a zero is a symbol value, and `levels_[0]` is a real transmitted level. If I expanded it like any other symbol, the first chunk would begin as though a long run of zeros had been sent before it. So `hold_symbols` tracks the absolute UI and writes 0.0 for a negative one. In the example, the first chunk starts at UI -2 and gets five 0.0 samples before its own symbols, exactly as now.

Chunks shorter than the history have to keep working as well. `chunk.bits` always contains the whole history plus the new symbols, so taking its last entries as the next history is right even when a chunk holds a single UI and the channel spans many. The present code relies on the same property for both symbols and samples. Since the bookkeeping is the same for the two, I put it in one small class template, `stream_history`, in place of one class for samples and separate code for symbols.

Once the expansion happens in `render`, the lanes of a chunk no longer need their own sent buffers. `pattern_signal::render` handles the victim and then each aggressor in turn, so they can all expand into the chunk's own `sent`. Each lane's samples are used up by `apply` before the next lane overwrites them. I keep every aggressor's `received`, because the interface describes it as that aggressor's part before it is added to ours.

The comment in `pattern_signal::prepare` promises that the rendering threads allocate nothing, and I want that to stay true. So the shared buffer is sized there, for whichever lane needs the most. A lane that uses superposition asks for no samples, and a pattern made only of such lanes leaves `sent` empty. The alternative of putting the buffer in `render_scratch` would save more memory, since there would be one per thread instead of one per chunk. That struct is declared in the header, though, and this change does not need to alter an interface.

The waveform path has a milder form of the same waste. Reading has to stay in `prepare`, because a file is consumed in order. But the samples go into `piece_` and are then copied into `chunk.sent`. With `stream_history` the reader can write directly behind the history inside the chunk, and `end_chunk` trims the vector to what was read. If 1000 samples are asked for and 300 remain, the vector ends at the history plus 300, as it does today. One small difference is that a call returning false at the end of the file now leaves the history and unused room in `chunk.sent`, where before it was untouched. Callers loop on the return value and should not look at such a chunk.

`sampled_channel::apply` takes a vector today, but the shared buffer can be longer than one lane's input. A pointer to the first history sample says more exactly what it reads, and the FFT and direct filters already take their input that way. In the constructor, `superposition_` has to be ready before the symbol history is sized, so I build it in the initializer list through a small helper and declare `symbols_` after it.

A chunk's contents between the two calls do change. For direct and FFT patterns, `chunk.bits` now starts with history symbols, and `chunk.sent` holds nothing meaningful until `render`. Afterwards it holds the samples of the last sampled lane, and the aggressors' pieces leave theirs unused. The header describes `bits` as history first and `sent` as belonging to waveforms, so this fits the description. I still have to check that no consumer reads those two fields of a pattern chunk directly.

A test should pin down equality of the received samples, not speed. For the direct and FFT methods, I would render one pattern with an impulse whose history is not a whole number of UIs, once in one large chunk and once in chunks of a single UI. Against the direct method both should match a plain sum over the sent waveform with no signal before sample 0. The same pattern with a delayed aggressor on a different method would show that sharing the buffer mixes nothing up. A waveform file whose length is not a multiple of the chunk size covers the trimmed last read.

@@ -34,20 +34,31 @@
   return stages * segment / step * (2.0 + 0.8 * std::max(0.0, stages - 14.0));
 }
 
-// The chunk's sent samples: the history the channel reaches back over, then
-// the chunk's own; zero before the stream starts.
-class sent_history {
- public:
-  explicit sent_history(std::size_t length) : history_(length, 0.0) {}
-  void prepare(signal_chunk& chunk, const double* samples, std::size_t count) {
-    chunk.sent.assign(history_.begin(), history_.end());
-    chunk.sent.insert(chunk.sent.end(), samples, samples + count);
-    std::copy(chunk.sent.end() - static_cast<std::ptrdiff_t>(history_.size()), chunk.sent.end(),
-              history_.begin());
-  }
-
- private:
-  std::vector<double> history_;
+// What the chunks of a stream (its symbols or its samples) carry over: each
+// chunk holds the last length() items before its own, then its own; zeros
+// before the stream starts. New items are written straight into the chunk,
+// so that only the history is ever copied.
+template <typename item>
+class stream_history {
+ public:
+  explicit stream_history(std::size_t length) : kept_(length, item{}) {}
+  std::size_t length() const { return kept_.size(); }
+  // The history at the front of items, with room after it for up to count
+  // new ones; returns where those go.
+  item* begin_chunk(std::vector<item>& items, std::size_t count) const {
+    items.resize(kept_.size() + count);
+    std::copy(kept_.begin(), kept_.end(), items.begin());
+    return items.data() + kept_.size();
+  }
+  // Ends items after the count new ones written, and keeps the last
+  // length() of them all for the next chunk.
+  void end_chunk(std::vector<item>& items, std::size_t count) {
+    items.resize(kept_.size() + count);
+    std::copy(items.end() - static_cast<std::ptrdiff_t>(kept_.size()), items.end(), kept_.begin());
+  }
+
+ private:
+  std::vector<item> kept_;
 };
 
 // The channel applied to sampled sent signals.
@@ -64,13 +75,14 @@
   }
   std::size_t efficient_chunk_samples() const { return fft_ ? fft_->outputs_per_segment() : 0; }
   std::size_t scratch_bytes() const { return fft_ ? fft_->scratch_bytes() : 0; }
-  void apply(const std::vector<double>& sent, std::size_t count, double* out, render_scratch& scratch) const {
+  // out[0 .. count) from sent[0 .. history() + count), the history first.
+  void apply(const double* sent, std::size_t count, double* out, render_scratch& scratch) const {
     if (fft_) {
-      fft_->apply(sent.data(), count, out, scratch.fft);
+      fft_->apply(sent, count, out, scratch.fft);
     } else if (channel_.method == convolution_method::direct) {
-      direct_filter(channel_.impulse, channel_.sample_interval, sent.data(), count, out);
+      direct_filter(channel_.impulse, channel_.sample_interval, sent, count, out);
     } else {
-      std::copy(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count), out);
+      std::copy(sent, sent + count, out);
     }
   }
 
@@ -89,52 +101,77 @@
         levels_(symbol_levels(symbols_as)),
         a_(channel.samples_per_ui),
         sampled_(channel),
-        samples_(sampled_.history()) {
-    if (channel.method == convolution_method::superposition)
-      superposition_.emplace(pulse_from_impulse(channel.impulse, channel.sample_interval, a_).samples, a_,
-                             levels_);
-    history_symbols_ = superposition_ ? static_cast<std::size_t>(superposition_->history_symbols()) : 0;
-    symbol_history_.assign(history_symbols_, 0);
-  }
-
-  // The next uis symbols into a chunk whose first_sample and size are set.
+        superposition_(superposition_for(channel, levels_)),
+        symbols_(history_symbols()) {}
+
+  // The next uis symbols into chunk.bits, after their history. Only the
+  // symbols need the stream's order: render makes the sent samples of them.
   void prepare(signal_chunk& chunk, std::size_t uis) {
-    chunk.bits.assign(symbol_history_.begin(), symbol_history_.end());
-    chunk.bits.resize(history_symbols_ + uis);
-    generator_.fill_symbols(chunk.bits.data() + history_symbols_, uis, bits_per_symbol_);
-    std::copy(chunk.bits.end() - static_cast<std::ptrdiff_t>(history_symbols_), chunk.bits.end(),
-              symbol_history_.begin());
-    if (superposition_) return;
-    sent_.clear();
-    for (std::size_t i = 0; i < uis; ++i)
-      sent_.insert(sent_.end(), static_cast<std::size_t>(a_), levels_[chunk.bits[history_symbols_ + i]]);
-    samples_.prepare(chunk, sent_.data(), sent_.size());
+    std::uint8_t* own = symbols_.begin_chunk(chunk.bits, uis);
+    generator_.fill_symbols(own, uis, bits_per_symbol_);
+    symbols_.end_chunk(chunk.bits, uis);
   }
 
   std::size_t efficient_chunk_samples() const { return sampled_.efficient_chunk_samples(); }
   std::size_t scratch_bytes() const { return sampled_.scratch_bytes(); }
 
-  void render(signal_chunk& chunk, render_scratch& scratch) const {
+  // Sent samples that rendering count samples works in; none by superposition.
+  std::size_t sent_samples(std::size_t count) const {
+    return superposition_ ? 0 : sampled_.history() + count;
+  }
+
+  // sent has room for sent_samples(chunk.size) samples, overwritten here.
+  void render(signal_chunk& chunk, double* sent, render_scratch& scratch) const {
     chunk.received.resize(chunk.size);
     if (superposition_) {
       superposition_->render(chunk.bits.data(), chunk.first_sample / a_,
                              static_cast<std::int64_t>(chunk.size) / a_, chunk.received.data());
     } else {
-      sampled_.apply(chunk.sent, chunk.size, chunk.received.data(), scratch);
-    }
-  }
-
- private:
+      hold_symbols(chunk, sent);
+      sampled_.apply(sent, chunk.size, chunk.received.data(), scratch);
+    }
+  }
+
+ private:
+  static std::optional<pulse_superposition> superposition_for(const channel_setup& channel,
+                                                              const std::vector<double>& levels) {
+    if (channel.method != convolution_method::superposition) return std::nullopt;
+    int a = channel.samples_per_ui;
+    return pulse_superposition(pulse_from_impulse(channel.impulse, channel.sample_interval, a).samples, a,
+                               levels);
+  }
+
+  // UIs before a chunk whose symbols still reach it: for a sampled channel,
+  // every UI its history reaches into, the oldest perhaps only in part.
+  std::size_t history_symbols() const {
+    if (superposition_) return static_cast<std::size_t>(superposition_->history_symbols());
+    auto a = static_cast<std::size_t>(a_);
+    return (sampled_.history() + a - 1) / a;
+  }
+
+  // The chunk's symbols as the sampled channel takes them: each one's level
+  // held for a UI, from history() samples before the chunk on, and zero (not
+  // the level of symbol value 0) before the stream starts.
+  void hold_symbols(const signal_chunk& chunk, double* sent) const {
+    auto a = static_cast<std::size_t>(a_);
+    std::size_t beyond_reach = symbols_.length() * a - sampled_.history();
+    std::size_t held = a - beyond_reach;
+    std::int64_t ui = chunk.first_sample / a_ - static_cast<std::int64_t>(symbols_.length());
+    for (std::uint8_t symbol : chunk.bits) {
+      sent = std::fill_n(sent, held, ui < 0 ? 0.0 : levels_[symbol]);
+      held = a;
+      ++ui;
+    }
+  }
+
   prbs_generator generator_;
   int bits_per_symbol_;
   std::vector<double> levels_;
   int a_;
   sampled_channel sampled_;
-  sent_history samples_;
   std::optional<pulse_superposition> superposition_;
-  std::size_t history_symbols_ = 0;
-  std::vector<std::uint8_t> symbol_history_;
-  std::vector<double> sent_;  // a chunk's own sent samples, kept for the next
+  // Its length comes from sampled_ and superposition_, so it follows them.
+  stream_history<std::uint8_t> symbols_;
 };
 
 // An aggressor's channel: its symbols start delay_samples after ours, which
@@ -171,8 +208,9 @@
         symbols_left_, std::max<std::int64_t>(1, static_cast<std::int64_t>(max_samples) / a_)));
     if (uis == 0) return false;
     chunk.aggressors.resize(aggressors_.size());
-    // The received buffers are sized here, on the preparing thread, so
-    // that the threads rendering allocate nothing.
+    // The sent and received buffers are sized here, on the preparing
+    // thread, so that the threads rendering allocate nothing.
+    chunk.sent.resize(sent_samples(uis * static_cast<std::size_t>(a_)));
     auto place = [&](signal_chunk& piece) {
       piece.first_sample = next_ui_ * a_;
       piece.size = uis * static_cast<std::size_t>(a_);
@@ -190,10 +228,13 @@
   }
 
   void render(signal_chunk& chunk, render_scratch& scratch) const override {
-    victim_.render(chunk, scratch);
+    // The lanes render one after another, so the chunk's sent buffer serves
+    // each in turn; the aggressors' own pieces leave theirs unused.
+    double* sent = chunk.sent.data();
+    victim_.render(chunk, sent, scratch);
     for (std::size_t k = 0; k < aggressors_.size(); ++k) {
       signal_chunk& piece = chunk.aggressors[k];
-      aggressors_[k].render(piece, scratch);
+      aggressors_[k].render(piece, sent, scratch);
       for (std::size_t i = 0; i < chunk.size; ++i) chunk.received[i] += piece.received[i];
     }
   }
@@ -215,6 +256,14 @@
   }
 
  private:
+  // Room for the sent samples of whichever lane needs the most.
+  std::size_t sent_samples(std::size_t count) const {
+    std::size_t samples = victim_.sent_samples(count);
+    for (const pattern_lane& aggressor : aggressors_)
+      samples = std::max(samples, aggressor.sent_samples(count));
+    return samples;
+  }
+
   pattern_lane victim_;
   std::vector<pattern_lane> aggressors_;
   std::int64_t symbols_left_;
@@ -229,20 +278,20 @@
       : reader_(path, format), sampled_(channel), samples_(sampled_.history()) {}
 
   bool prepare(signal_chunk& chunk, std::size_t max_samples) override {
-    piece_.resize(max_samples);
-    std::size_t got = reader_.read(piece_.data(), max_samples);
+    double* own = samples_.begin_chunk(chunk.sent, max_samples);
+    std::size_t got = reader_.read(own, max_samples);
     if (got == 0) return false;
+    samples_.end_chunk(chunk.sent, got);
     chunk.first_sample = next_sample_;
     chunk.size = got;
     chunk.received.resize(got);
-    samples_.prepare(chunk, piece_.data(), got);
     next_sample_ += static_cast<std::int64_t>(got);
     return true;
   }
 
   void render(signal_chunk& chunk, render_scratch& scratch) const override {
     chunk.received.resize(chunk.size);
-    sampled_.apply(chunk.sent, chunk.size, chunk.received.data(), scratch);
+    sampled_.apply(chunk.sent.data(), chunk.size, chunk.received.data(), scratch);
   }
 
   std::optional<std::int64_t> total_samples() const override { return std::nullopt; }
@@ -254,8 +303,7 @@
  private:
   sample_reader reader_;
   sampled_channel sampled_;
-  sent_history samples_;
-  std::vector<double> piece_;
+  stream_history<double> samples_;
   std::int64_t next_sample_ = 0;
 };
 
